Once a laid-out line has been placed, changing its text can leave its runs in the wrong place. When the line has several format runs, setting the text or inserting a character leaves the runs at (0, 0). Appending the first character of a new format run does the same to that run, and truncating away the tallest run leaves the others on its baseline. After any text change, the runs should stand where the line's origin puts them, without another SetOrigin call. A line that was never placed counts as standing at (0, 0). Run texts, widths and heights must stay as they are.

The line splits its text into one CTextBase per format run, and those runs carry their own X and Y. The comment at the top of the file states the weakness openly: coordinates come from SetOrigin, so runs that are made again have to be placed again before they are drawn. Nothing enforces that rule. A caller who changes the text and then draws gets runs at whatever coordinates they happen to hold.

Today SetText works in place only when there is exactly one format run and one text run. In every other case it calls BuildRuns, which clears m_runs and makes new objects, and a new CTextBase has X and Y at 0. InsertChar with a position of 0 or more goes through SetText, so it behaves the same way. The line still holds its origin in m_x and m_y, but its runs no longer reflect it.

Take formats at 0 and 6, the text "Hello World" and the origin (500, 500). SetText("Hello There") currently rebuilds both runs, so "Hello " and "There" both stand at (0, 0), one on top of the other. Under the new code, "Hello " stays at x = 500. If its width is 1234 hundredths of a millimetre, "There" goes to 500 + (1234 + 5) / 10, which is 623.

Appending has a narrower form of the same fault. With formats at 0 and 2, the text "ab" and the same origin, InsertChar('c') finds a format at 2 and pushes a new run. The run "ab" keeps its place, but "c" stands at (0, 0). After the change, "c" follows "ab" on the line.

Truncation looks safe because it only shortens one run and pops the later ones, but placement depends on more than the widths to the left. SetOrigin puts ordinary runs on the baseline of the first tallest run. If that run is the one dropped, the remaining runs keep a vertical offset that belonged to it. With a first font of ascent 36, a taller second font of ascent 72 and y = 500, the first run stands at 536 and stays there after TruncateAfter(4). It should return to 500.

There is a second awkwardness behind this. The rule for where a run begins is written three times: as a nested loop over characters and formats in BuildRuns, as a FindFormatAt lookup in InsertChar, and as a count with a clamp in TruncateAfter. Adding a placement step to each path separately would fix the coordinates but leave three versions of the rule to keep in agreement. I would rather state the rule once and route the text changes through it.

The rule is small. The first format run is in force from 0, even for an empty text, and each later format run gets a text run if its position is below the text size. RunCount expresses that, and RunText gives the characters of run i, up to the next format position or the end of the text. Both rely on the positions increasing, which is how a line's format runs are delivered: the first at 0 and the later ones relative to the line's start.

SetText then becomes the general path. It stores the text, pops surplus runs, gives each remaining run its part, adds the missing runs and calls SetOrigin(GetOrigin()). The remaining runs can be kept because run i shares the font of format run i both before and after. CTextBase::SetText does nothing when the text is the same, so in the "Hello There" example the first run is not measured again. TruncateAfter reduces to calling SetText with the shortened text, since a position of at most n is the same condition as a position below n + 1.

BuildRuns remains public and keeps its meaning of making the runs afresh. It clears m_runs and calls SetText(m_text), which then has nothing to keep. Passing m_text as its own source is harmless, because it is a plain self-assignment. The distinction matters if someone changes a shared font record in place: SetText with an unchanged text no longer refreshes the advances of a line with several format runs, whereas BuildRuns still does.

I keep a separate path for appending instead of sending it through SetText as well. Layout probably appends many characters one at a time, and growing the last run cannot move any run: the widths before it and the set of fonts are unchanged. So that case still calls InsertChar on the last run and skips placement. Only when RunCount exceeds the number of runs does a new run get added, and then the whole line is placed again, because the new font may be the tallest.

The alternative is to mark the line as unplaced and let Draw place it when needed. That needs a new member, and Draw is const, so it would be changing run coordinates behind a const interface. Anyone reading X and Y through GetRuns would still see stale values. Placing at the moment of the change costs a few width measurements but keeps the coordinates correct for every reader.

To keep that cost low, SetOrigin no longer measures the last run, whose width only advances x for a run that does not exist. A line with one run is then placed without measuring its width. With the rule in one place, there are never more text runs than format runs, so the std::min fallback in SetOrigin and the second bound in Draw have no case left to serve. I drop both, because they suggest that the two lists may drift apart.

Some edge cases need care. A line without format runs gets a RunCount of 0, so it has no text runs; TruncateAfter still returns early there and leaves the text alone. An empty text keeps one empty run, and appending to it grows that run, because RunCount is 1 for both size 0 and size 1. A line that was never placed has the origin (0, 0), so its later runs now get real x offsets instead of all standing at 0. That is a visible difference, but it agrees with what GetOrigin reports.

A test should place a line with two formats at (500, 500), change it through SetText, through InsertChar in the middle, through an append that starts a new run, and through TruncateAfter with the second font taller. After each step it should compare every run's X and Y with those of a fresh line that has the same formats and text and is placed at the same origin. That comparison needs no fixed font measurements. It should also check the run texts, and that a format exactly at the end of the text, such as 6 for "Hello ", still gets no run.

@@ -1,9 +1,9 @@
 /*
  * Splits one line of text into runs, a new one wherever a format run begins, then measures, places
- * and draws them. Edits either build the runs again or change single runs in place, and run i has
- * to keep matching format run i, because placing and drawing look formats up by that index. The
- * runs get their coordinates in SetOrigin, so runs made again have to be placed again before they
- * are drawn.
+ * and draws them. RunCount and RunText alone say where runs begin, and every edit follows them, so
+ * run i keeps matching format run i: placing and drawing look formats up by that index. An edit
+ * keeps the runs it can and leaves all of them placed from the line's origin, so the line can be
+ * drawn afterwards without another SetOrigin.
  */
 #include "text_line.h"
 
@@ -13,6 +13,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The number of runs a text of that size is split into. The first format run is in force from 0,
+// even in an empty text, whose one empty run gives GetHeight a font to measure. A later one counts
+// if it begins before the end: with formats at 0 and 6, "Hello World" has two runs, "Hello " one.
+size_t RunCount(const TextRuns& formats, qsizetype size)
+{
+    if (formats.empty())
+        return 0;
+    size_t count = 1;
+    while (count < formats.size() && formats[count].position < size)
+        ++count;
+    return count;
+}
+
+// The part of the text run i holds: up to where the next format run begins, or to the end.
+QString RunText(const TextRuns& formats, const QString& text, size_t i)
+{
+    const qsizetype start = i == 0 ? 0 : formats[i].position;
+    qsizetype end = text.size();
+    if (i + 1 < formats.size())
+        end = std::min<qsizetype>(end, formats[i + 1].position);
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 CTextLine::CTextLine(TextRuns formats, const QString& text)
     : m_text(text), m_formats(std::move(formats))
@@ -32,38 +59,26 @@
 
 void CTextLine::BuildRuns()
 {
+    // With no runs left to keep, SetText makes every one anew, measured with its font as it is now.
     m_runs.clear();
-    if (m_formats.empty())
-        return;
-    // An empty line still gets one empty run, which gives GetHeight a font to measure.
-    if (m_text.isEmpty()) {
-        AddRun(0, QString());
-        return;
-    }
-    qsizetype start = 0;
-    size_t current = 0;
-    // Position 0 is skipped because the first run starts there anyway. With formats at 0 and 6,
-    // "Hello World" becomes "Hello " and "World"; a format at or past the end gets no run.
-    for (qsizetype j = 1; j < m_text.size(); ++j) {
-        for (size_t f = 0; f < m_formats.size(); ++f) {
-            if (m_formats[f].position != j)
-                continue;
-            AddRun(current, m_text.mid(start, j - start));
-            start = j;
-            current = f;
-            break;
-        }
-    }
-    AddRun(current, m_text.mid(start));
+    SetText(m_text);
 }
 
 void CTextLine::SetText(const QString& text)
 {
     m_text = text;
-    if (m_formats.size() == 1 && m_runs.size() == 1)
-        m_runs[0]->SetText(text);
-    else
-        BuildRuns();
+    const size_t count = RunCount(m_formats, m_text.size());
+    while (m_runs.size() > count)
+        m_runs.pop_back();
+    // Run i has the font of format run i before and after, so it can be kept. One whose text stays
+    // the same is not measured again.
+    for (size_t i = 0; i < m_runs.size(); ++i)
+        m_runs[i]->SetText(RunText(m_formats, m_text, i));
+    while (m_runs.size() < count)
+        AddRun(m_runs.size(), RunText(m_formats, m_text, m_runs.size()));
+    // A run may have changed its width, and the tallest run, whose baseline the others share, may
+    // have come or gone.
+    SetOrigin(GetOrigin());
 }
 
 void CTextLine::InsertChar(QChar c, int position)
@@ -74,39 +89,24 @@
         return;
     }
     m_text += c;
-    const tagTEXTFORMAT* format = nullptr;
-    // The new character is the last one: appending to "ab" looks for a format at 2 and starts a
-    // run if one begins there.
-    if (m_text.size() > 1 && FindFormatAt(int(m_text.size()) - 1, &format)) {
-        m_runs.push_back(std::make_unique<CTextBase>(format->font.get(), QString(c)));
-        return;
-    }
-    if (m_runs.empty())
-        BuildRuns();
-    else
+    if (m_runs.size() < RunCount(m_formats, m_text.size())) {
+        // Appending to "ab" with a format at 2 starts a run. Its font may be the tallest, so the
+        // whole line is placed again.
+        AddRun(m_runs.size(), QString(c));
+        SetOrigin(GetOrigin());
+    } else if (!m_runs.empty()) {
+        // Growing the last run moves no run, so nothing has to be placed again.
         m_runs.back()->InsertChar(c);
+    }
 }
 
 void CTextLine::TruncateAfter(int n)
 {
     if (m_formats.empty())
         return;
-    m_text = m_text.left(std::max(0, n + 1));
-    size_t i = 0;
-    for (const tagTEXTFORMAT& f : m_formats)
-        if (f.position <= n)
-            ++i;
-    // The first format run is in force from 0, whatever n is.
-    i = std::clamp<size_t>(i, 1, std::max<size_t>(1, m_runs.size()));
-    if (m_runs.empty()) {
-        BuildRuns();
-        return;
-    }
-    // Earlier runs end before this one begins and stay as they are. With formats at 0 and 6, n = 7
-    // on "Hello World" gives the second run "Wo"; n = 4 drops that run.
-    m_runs[i - 1]->SetText(m_text.mid(m_formats[i - 1].position));
-    while (m_runs.size() > i)
-        m_runs.pop_back();
+    // With formats at 0 and 6, n = 7 on "Hello World" gives the second run "Wo"; n = 4 drops that
+    // run, and the first one becomes "Hello".
+    SetText(m_text.left(std::max(0, n + 1)));
 }
 
 bool CTextLine::FindFormatAt(int position, const tagTEXTFORMAT** format) const
@@ -165,7 +165,7 @@
     int previousY = p.y();
     for (size_t i = 0; i < m_runs.size(); ++i) {
         CTextBase& run = *m_runs[i];
-        const tagTEXTFORMAT& format = m_formats[std::min(i, m_formats.size() - 1)];
+        const tagTEXTFORMAT& format = m_formats[i];
         const CLogFont& font = *run.GetFont();
         // A subscript of height 24 after a run at 100 of height 40 lands at 100 + 40 - 24 = 116,
         // so both end at 140.
@@ -183,7 +183,9 @@
             RotatePoint(start, p.x(), p.y(), angle);
         run.X = start.x();
         run.Y = start.y();
-        x += (run.GetTextWidth() + 5) / 10;
+        // No run follows the last one, so its width is not needed and a single run costs none.
+        if (i + 1 < m_runs.size())
+            x += (run.GetTextWidth() + 5) / 10;
     }
 }
 
@@ -192,7 +194,7 @@
     // Each run draws in its colour and leaves the painter as it found it: only the pen is put
     // back (saving the whole state for every run cost more than drawing it).
     const QPen pen = dc.pen();
-    for (size_t i = 0; i < m_runs.size() && i < m_formats.size(); ++i) {
+    for (size_t i = 0; i < m_runs.size(); ++i) {
         const COLORREF c = m_formats[i].colour;
         dc.setPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         m_runs[i]->Draw(dc, clip);
